The table lists for Oracle and SQL Server are awkward to read. Their names arrive in no defined order, and SQL Server names longer than 30 characters are cut short, so similar names can look identical and the cut name cannot be used to open the table. Both lists should be alphabetical regardless of letter case, and SQL Server names should appear in full.

The Oracle case selects TNAME from TAB with a single condition on TABTYPE and no ORDER BY. The SQL Server case builds its statement from sysobjects with the xtype condition and, when noTmpTables is set, a filter on TMP_ names, again without an ORDER BY. A server may return such rows in any order, and that order may change after tables are created or dropped. These lists fill the chooser and the save check-list in the main window, and the command line uses them too, so people have to scan them by eye.

The SQL Server statement has a second problem: it casts name to varchar(30). SQL Server allows 128 characters in a table name, and the cast drops the rest without an error. With the tables customer_order_history_archive_2023 and customer_order_history_archive_2024, the present statement gives customer_order_history_archive twice, because that common part is exactly 30 characters long. The user cannot tell the two entries apart, and neither is the name of a real table. With varchar(128) both names come back whole. I keep the cast and only widen it, so the column stays a varchar and the driver should handle it as it does today.

For the order I let the server sort rather than sorting the QStringList after reading. The statements are already assembled here as lines, so one more line is enough, and the reading code needs no change. A plain sort on the name would depend on the server's settings: under a binary sort, an Oracle table created with the quoted name "address" comes after CUSTOMER and ORDERS. Sorting on the upper-cased name first gives address, CUSTOMER, ORDERS, whereas today those three can arrive in any sequence. The name itself is the second sort key, so that two names differing only in letter case also get a defined order wherever the server's collation tells them apart.

In the SQL Server case the ORDER BY line has to be appended after the optional TMP_ condition, because that condition is still part of the WHERE clause. Both values of noTmpTables then give a valid statement. The filter itself tests name and not the cast value, so the wider cast does not change which tables it removes. In the Oracle case saveList is copied from tables, so the save check-list gets the new order as well. The command-line dump also takes its tables from readTableList, so it probably writes Oracle and SQL Server tables in alphabetical order from now on. That seems harmless, since no order was promised before.

A test against a SQL Server database should create two tables whose names share their first 30 characters and expect both full names, once with noTmpTables on and once with it off. For either server, a mix of upper-case and lower-case names should come back in alphabetical order with letter case ignored. On Oracle the lower-case name has to be created in quotes, since the server otherwise stores it in upper case.

@@ -114,7 +114,12 @@
     }
     case MainEngineKind::Oracle:
         q_sql.close();
-        q_sql.setSql(QStringList{QStringLiteral("Select TNAME From TAB"), QStringLiteral("Where TABTYPE='TABLE'")});
+        // TAB gives its rows in no set order. People look names up in the list, so letter case does
+        // not count: a table created as "address" stands before CUSTOMER, whatever sort order the
+        // server is set to. The name itself decides between names that differ in case only.
+        q_sql.setSql(QStringList{
+            QStringLiteral("Select TNAME From TAB"), QStringLiteral("Where TABTYPE='TABLE'"),
+            QStringLiteral("Order by Upper(TNAME),TNAME")});
         q_sql.open();
         out.tables = readColumn(q_sql, QStringLiteral("TNAME"));
         out.saveList = out.tables;
@@ -128,10 +133,14 @@
         break;
     }
     case MainEngineKind::SqlServer: {
-        QStringList sql{QStringLiteral("Select cast(name as varchar(30)) DBNAME From sysobjects"),
+        // A table name can have 128 characters. A narrower cast cuts it without an error, and the
+        // list then shows a name that no table has, or the same name twice.
+        QStringList sql{QStringLiteral("Select cast(name as varchar(128)) DBNAME From sysobjects"),
                         QStringLiteral("where xtype='U'")};
         if (noTmpTables)
             sql << QStringLiteral("And not name like 'TMP_%'");
+        // The same order as for Oracle: letter case ignored first, then the name itself.
+        sql << QStringLiteral("Order by upper(name),name");
         q_sql.close();
         q_sql.setSql(sql);
         q_sql.open();
